The closing report of the earth-station step, meaning its process-log row and the status window captions, is checked in full for one data set only, and always under step number 39. A step that wrote a constant instead of the run's own number would still pass. Let the tests run the step under another number and confirm that the report follows it. Also check the full report for a frequency key staged twice, a withdrawn filing and a filing under two call signs, and check that staged filings which the conversion leaves out are logged as zero records.

RunStep closes the fixture's database handles, sets step_current to 39 and calls EsPopulateKtbTables. The comment beside the assignment says that the ActionCounter of the process log and the lblStepCurrent caption are expected to echo this number. Because the number is fixed inside RunStep, no test that goes through it can tell an echoed number from a constant one.

The test of the seven-row data set reads the whole report. It compares the ProcessLog row with "39|Es Populate Ktb Tables!|7", then checks that lblStatus ends as "Finished Populating KTB tables !", that lblStepCurrent is "39" and that lblTotalRecords is "7". The withdrawn-filing test reads RecordsProcessed alone, and the test with 155 Freq rows ends on the Freq count. The count of processed records is therefore barely tested where it is most likely to go wrong, which is where query rows, filings and written rows differ in number.

I give RunStep an optional step number whose default is a named constant, kStep, with the value 39. Every call without an argument keeps its present meaning, including any inside an EXPECT_THROW. The handles are still closed before the step starts, and the number is still set just before the call, so only the source of the number differs.

The report checks move into the test class, so that several tests can use them without repeating the SQL and the captions. I split them in two. ExpectLogged compares the whole ProcessLog result with one expected row, so a second row or a missing row fails as surely as a wrong count does. ExpectReported calls ExpectLogged and then checks the three captions.

The split exists because of the empty query. The present empty-query test pins the log row with 0 records and the percentage "  100.0", but it says nothing about lblTotalRecords or the final lblStatus in that case. I do not want to assert captions there on a guess, so queries without rows use ExpectLogged only. The comment on ExpectReported states this limit, so that the next author does not use it for an empty query by accident.

One alternative is to let the helpers read step_current back from the run instead of taking the number as a parameter. That saves an argument but weakens the check: if the step itself changed step_current, the expected value would change along with the reported one, and the comparison would still succeed. Passing the number explicitly keeps the expectation independent of the code under test.

The step number gets its own test, with one filing, one site, one antenna and one frequency, run under number 12. Today that number cannot be requested, so a step reporting a fixed "39" satisfies every assertion made through RunStep. With the parameter, the expected log row is "12|Es Populate Ktb Tables!|1" and the final lblStepCurrent is "12". I also assert that "39" is never shown on lblStepCurrent, since Shown searches the full caption history and would catch a wrong number that is replaced later. The header describes this as step 39, but the run context carries the number as state, and the existing comment already calls the output an echo, so 12 should be as valid as 39.

The frequency key that is staged twice is a useful count to pin. Both query rows take their values from the first staged row, so the two Freq rows look the same, and a count based on distinct keys would give 1. The correct figure is 2, because each staged row produces its own query row. The present assertion on the Freq values stays, and the report check follows it.

The withdrawn filing is the opposite case: one query row is processed and no Freq row is written. The present check expects RecordsProcessed to be "1". The fuller check expects "39|Es Populate Ktb Tables!|1" and the closing captions, so it covers the old assertion and also shows that a step which stores no Freq row still finishes and reports normally. For the filing under two call signs, the figure is 155, made up of two frequencies counted twice, one row of the other filing and 150 generated rows. It equals the Freq count, while AntMain and SiteSat hold 152 rows each. A report that counted stored path keys would therefore show 152 and fail.

The last gap is staging data that is present but not convertible. The empty-query test stages nothing at all, so it cannot separate a count of query rows from a count of staged rows. I stage one filing in state '2' and one with subsystem FXX, each with its own site, antenna and frequency. The conversion accepts only state "0" or "1" and subsystem "SES", so both drop out. The log must then read "39|Es Populate Ktb Tables!|0", the percentage must be "  100.0", and Freq must be empty. A count taken from DalkFrequency would give 2 instead.

In the seven-row test, the log check and the three final captions become one call, ExpectReported(7), and each of those expectations still stands with the same text. The two passing status messages and the lblRecordCount history remain spelled out there. I leave lblRecordCount out of the shared check, because its history depends on how often the step refreshes it, and that test already pins the sequence for a small data set.

No production code has to change, and no header does either. The two helpers use only Rows, Caption and std::to_string. The main point to verify when building is that each expected number comes from query rows and not from filings or stored keys, since that distinction is what these cases are meant to protect.

@@ -17,14 +17,30 @@
 // Gives each test a fresh EsFixture and runs the whole step on it the way a run would.
 class EsPopulateTest : public ::testing::Test {
  protected:
-  void RunStep() {
+  // The step's number, unless a test asks for another.
+  static constexpr int kStep = 39;
+
+  void RunStep(int step = kStep) {
     // The step opens the output database itself, so every fixture handle on it is closed first.
     // Rows and Sql reopen it afterwards.
     f.CloseDatabase();
     // The process-log ActionCounter and the lblStepCurrent caption are expected to echo this step
     // number.
-    f.run().step_current = 39;
+    f.run().step_current = step;
     EsPopulateKtbTables(f.run());
+  }
+  // The process log holds exactly one row: this step's, with `records` query rows counted.
+  void ExpectLogged(int records, int step = kStep) {
+    EXPECT_EQ(f.Rows("SELECT ActionCounter, ActionText, RecordsProcessed FROM ProcessLog"),
+              Lines{std::to_string(step) + "|Es Populate Ktb Tables!|" + std::to_string(records)});
+  }
+  // The log row and the captions that a finished step leaves in the status window. For a query
+  // that has rows; after an empty one, use ExpectLogged.
+  void ExpectReported(int records, int step = kStep) {
+    ExpectLogged(records, step);
+    EXPECT_EQ(f.ui().Caption("frmStatus", "lblStatus"), "Finished Populating KTB tables !");
+    EXPECT_EQ(f.ui().Caption("frmStatus", "lblStepCurrent"), std::to_string(step));
+    EXPECT_EQ(f.ui().Caption("frmStatus", "lblTotalRecords"), std::to_string(records));
   }
   // Searches every caption ever set on the control, not only the last one, so passing status
   // messages can still be checked after the step ends.
@@ -89,14 +105,10 @@
   // the QD prefix, so the key becomes 'QD~A1234'.
   EXPECT_EQ(f.Rows("SELECT LicenseeIdKey, LiceName FROM Lice"), Lines{"QD~A1234|Orbit Co"});
   // RecordsProcessed counts the seven query rows, not the filings or the Freq rows.
-  EXPECT_EQ(f.Rows("SELECT ActionCounter, ActionText, RecordsProcessed FROM ProcessLog"),
-            Lines{"39|Es Populate Ktb Tables!|7"});
+  ExpectReported(7);
   EXPECT_TRUE(Shown("lblStatus", "Creating SQL record set to populating KTB tables!\r\n"
                                  "PLEASE wait, this will take some time . . . . "));
   EXPECT_TRUE(Shown("lblStatus", "Populating KTB tables.\r\nPlease wait . . . . "));
-  EXPECT_EQ(f.ui().Caption("frmStatus", "lblStatus"), "Finished Populating KTB tables !");
-  EXPECT_EQ(f.ui().Caption("frmStatus", "lblStepCurrent"), "39");
-  EXPECT_EQ(f.ui().Caption("frmStatus", "lblTotalRecords"), "7");
   // The record count starts at 0 before any row is read.
   EXPECT_EQ(f.ui().CaptionHistory("frmStatus", "lblRecordCount"), (Lines{"0", "7"}));  // below 10: at the end only
   // No row of this data set fails, so the rejected-data file stays empty.
@@ -131,16 +143,45 @@
   RunStep();
   EXPECT_EQ(f.Rows("SELECT FreqL, EmissionDesignator1, TxEirp FROM Freq ORDER BY rowid"),
             (Lines{"00003800.00000000|EB|0020.0", "00003800.00000000|EB|0020.0"}));
+  // Two staged rows are two query rows, though they share one key.
+  ExpectReported(2);
 }
 
 TEST_F(EsPopulateTest, AnEmptyQueryLogsTheStepAtOneHundredPercent) {
   // With no staging rows the query is empty. The log still records 0 processed, and the percentage
   // reads '  100.0' instead of being computed from zero records.
   RunStep();
-  EXPECT_EQ(f.Rows("SELECT ActionCounter, ActionText, RecordsProcessed FROM ProcessLog"),
-            Lines{"39|Es Populate Ktb Tables!|0"});
+  ExpectLogged(0);
   EXPECT_EQ(f.ui().Caption("frmStatus", "lblPercentCompleted"), "  100.0");
   EXPECT_EQ(f.Rows("SELECT COUNT(*) FROM Freq"), Lines{"0"});
+}
+
+// Filing 37 is in state '2' and filing 38 is of subsystem FXX. Both have a site, an antenna and a
+// frequency, so only the query's own conditions leave them out.
+TEST_F(EsPopulateTest, StagedFilingsThatAreNotConvertedAreNotCounted) {
+  f.Sql("INSERT INTO DalkMain (FilingKey, FilingState, CallSign, SubsystemCode, AppTypeCode) VALUES "
+        "(37, '2', 'KK2', 'SES', 'LIC'), (38, '1', 'KL3', 'FXX', 'LIC');"
+        "INSERT INTO DalkSite (SiteKey, FilingKey) VALUES (370, 37), (380, 38);"
+        "INSERT INTO DalkAntenna (AntennaKey, SiteKey) VALUES (47, 370), (48, 380);"
+        "INSERT INTO DalkFrequency (FrequencyKey, AntennaKey, FrequencyLower, TransModeFix) VALUES "
+        "(67, 47, '00003700.00000000', 'R'), (68, 48, '00003800.00000000', 'R')");
+  RunStep();
+  ExpectLogged(0);
+  EXPECT_EQ(f.ui().Caption("frmStatus", "lblPercentCompleted"), "  100.0");
+  EXPECT_EQ(f.Rows("SELECT COUNT(*) FROM Freq"), Lines{"0"});
+}
+
+TEST_F(EsPopulateTest, TheReportCarriesTheStepNumberOfTheRun) {
+  f.Sql("INSERT INTO DalkMain (FilingKey, FilingState, CallSign, SubsystemCode, AppTypeCode) VALUES "
+        "(36, '1', 'KJ1', 'SES', 'LIC');"
+        "INSERT INTO DalkSite (SiteKey, FilingKey) VALUES (360, 36);"
+        "INSERT INTO DalkAntenna (AntennaKey, SiteKey) VALUES (46, 360);"
+        "INSERT INTO DalkFrequency (FrequencyKey, AntennaKey, FrequencyLower, TransModeFix) VALUES "
+        "(66, 46, '00003700.00000000', 'R')");
+  // Any number but the usual one tells an echoed number from a constant.
+  RunStep(12);
+  ExpectReported(1, 12);
+  EXPECT_FALSE(Shown("lblStepCurrent", "39"));
 }
 
 TEST_F(EsPopulateTest, AFilingWhoseFirstStagedRowIsWithdrawnWritesNothing) {
@@ -153,7 +194,7 @@
   // first staged record, state '2'. So the row counts as processed but writes no Freq record.
   RunStep();
   EXPECT_EQ(f.Rows("SELECT COUNT(*) FROM Freq"), Lines{"0"});
-  EXPECT_EQ(f.Rows("SELECT RecordsProcessed FROM ProcessLog"), Lines{"1"});
+  ExpectReported(1);
 }
 
 TEST_F(EsPopulateTest, AStopInTheMiddleOfTheStepLeavesTheDeferredIndexesBuilt) {
@@ -211,6 +252,8 @@
   // 155 Freq rows: filing 70's two frequencies twice (once per call sign), filing 72's one, and
   // the 150 generated ones.
   EXPECT_EQ(f.Rows("SELECT COUNT(*) FROM Freq"), Lines{"155"});
+  // The report counts those query rows too, not the 152 path keys stored.
+  ExpectReported(155);
 }
 
 // Rows alike but for their side come receive ("R") before transmit ("T"),
